Some Windows-1251 letters, such as "й", "ё", "ї" and "ў", can also arrive in UTF-8 as a base letter directly followed by a combining mark. Today such a letter counts as two characters: it is converted to the base letter plus "?", is measured and cut as two, and differs from the same letter written as one code point. Please treat both spellings as the same single letter in conversion to Windows-1251, length, left part, comparison, hashing and case mapping, with case mapping returning the one-code-point form. Text without such pairs must give the same results as before.

Unicode has two spellings for a letter such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. Text copied from some file systems and editors uses the second spelling. The code here decodes one UTF-8 sequence at a time through DecodeAt and treats each sequence as a character. So the second spelling is always seen as "и" and then a mark, and the mark has no byte in Windows-1251.

The loss is clearest in AppendToAnsi. The decomposed "й" is the four bytes D0 B8 CC 86. The first two bytes satisfy the test for a two-byte character, so kAnsiOfTwoByteChar gives the byte E8, which is "и". The next two bytes pass the same test, but U+0306 is not in the code page, so a "?" is written. The output is E8 3F, although the code page has a byte for this letter, E9. The header promises "?" only for characters that the code page cannot hold and for malformed UTF-8 sequences, so I see this as a gap in the conversion and not as its intended limit.

The other functions share the cause. AnsiLeft advances by the length of one sequence for each character it takes, so asking for one character of the decomposed "й" returns a bare "и" and cuts the mark off. AnsiCompareText and AnsiSameTextHash weigh the base letter and the mark separately, so the two spellings of one word do not match. ForEachChar visits two characters, and the length count and the case mapping are probably both built on it.

This matters because the rest of the program relies on these functions for lookup and layout. IniFile converts its key with ToAnsi, StringList looks up names with AnsiSameText, and Format uses AnsiLength and AnsiLeft for its widths and precisions. A key typed in one spelling and stored in the other is not found, and a "?" that reaches a file cannot be turned back into the letter.

I want the joining to happen at the point where a character is decoded, because every affected function goes through that point. DecodeAt should keep its narrow job of reading one sequence, since I need it to read the mark as well. A new DecodeCharAt calls it for the base letter, and if a mark may follow, calls it again and looks the pair up in a small table. On a match it returns the composed letter with the combined length of both sequences. Otherwise it returns exactly what DecodeAt returned for the first sequence. The functions that work character by character then call DecodeCharAt instead.

An alternative is to normalise the whole text before each operation. That would allocate a second string even for the ordinary text that has no marks. It would also suit AnsiLeft badly, because that function returns a piece of the caller's own text and should keep its bytes. Silently dropping the marks would be simpler, but it would turn "й" into "и", which is a different letter and a worse result than a visible "?".

The table needs only those letters of the code page that have a canonical decomposition. There are twelve: upper and lower case of Ѓ, Ќ, Ё, Ї, Й and Ў. Their marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. In UTF-8 all three begin with the byte CC, as does everything from U+0300 to U+033F. That gives a cheap test, comparing one byte after the letter, before any table search. A static_assert ties the table to that range, so an entry with a mark outside it would fail to compile instead of never matching.

AppendToAnsi needs more than a changed call, because its shortcut for two-byte characters never reaches the general decoder. I add a condition that the shortcut applies only when no CC byte follows the character. Ordinary Cyrillic text then pays for one bounds check and one byte comparison per letter and still uses the table look-up. The branch for ASCII bytes can stay as it is, because no base letter in the table is ASCII. The same holds for the ASCII branches in the comparison and the hash.

With this in place the bytes D0 B8 CC 86 leave the shortcut, DecodeCharAt returns U+0439 with length 4, and a single byte E9 is written. AnsiLeft with a count of one returns all four original bytes. In AnsiCompareText, da holds U+0439 with length 4 and db holds U+0439 with length 2, so the weights are equal and each position moves past its own spelling.

Pairs outside the table must behave as they do now. The letter "а" with a stress mark U+0301 has no composed form in the code page. DecodeCharAt returns the plain "а" with length 2, the mark is decoded next as its own character, and the conversion still writes E0 3F. A CC byte at the very end of the text, or one followed by a byte that is not a continuation byte, makes DecodeAt report kInvalid. That matches no mark in the table, so the base letter stands alone and the malformed byte is handled separately.

Two effects are visible to callers beyond the repaired conversion. Case mapping receives the composed code point from ForEachChar, so it should return "Й" as one code point even when the input has two, which makes its output shorter in bytes. DirectoryRequests compares upper-cased texts with starts_with, so both spellings will match there. In return, the prefix "и" will no longer match a name that begins with a decomposed "й", which is right, as it does not match the composed one either. The comment on Decoded also has to change, since its length can now cover two sequences.

A test should run all twelve pairs through ToAnsi and compare the result with that of the composed letter. It should also check that AnsiLength gives 1, that AnsiLeft keeps the mark, that AnsiSameText and AnsiSameTextHash agree on both spellings, and that AnsiUpperCase yields the composed capital. The stressed "а" and a truncated CC byte after a base letter belong there too, because they pin down that nothing else is joined.

@@ -81,7 +81,37 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
-// One UTF-8 sequence: its code point (kInvalid for a malformed byte) and its length.
+// The letters of the code page that Unicode also spells as two code points: a base letter and
+// a combining mark right after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+}};
+
+// The first UTF-8 byte of U+0300..U+033F, and so of every mark in the table.
+constexpr unsigned char kMarkLead = 0xCC;
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return c.mark >= 0x0300 && c.mark <= 0x033F; }),
+              "a mark of the table does not begin with kMarkLead");
+
+// One character: its code point (kInvalid for a malformed byte) and its length in bytes.
 struct Decoded {
   char32_t cp;
   std::size_t length;
@@ -116,6 +146,25 @@
   return {cp, length};
 }
 
+// Whether a combining mark of kCompositions may begin at pos (which may be the end of s).
+bool MayBeMarkAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && static_cast<unsigned char>(s[pos]) == kMarkLead;
+}
+
+// The character at pos as the code page sees it: a base letter and its mark that make up a
+// letter of kCompositions are that one letter, with the length of both sequences.
+Decoded DecodeCharAt(std::string_view s, std::size_t pos) {
+  const Decoded base = DecodeAt(s, pos);
+  const std::size_t next = pos + base.length;
+  if (!MayBeMarkAt(s, next))
+    return base;
+  const Decoded mark = DecodeAt(s, next);
+  for (const Composition& c : kCompositions)
+    if (c.base == base.cp && c.mark == mark.cp)
+      return {c.letter, base.length + mark.length};
+  return base;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -138,7 +187,7 @@
 // arrive one at a time as kInvalid.
 template <typename Visit> void ForEachChar(std::string_view utf8, Visit visit) {
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, pos);
+    const Decoded d = DecodeCharAt(utf8, pos);
     visit(d.cp, utf8.substr(pos, d.length));
     pos += d.length;
   }
@@ -253,14 +302,15 @@
       continue;
     }
     if (lead >= 0xC2 && lead < 0xE0 && pos + 1 < size &&
-        (static_cast<unsigned char>(read[pos + 1]) & 0xC0) == 0x80) {
+        (static_cast<unsigned char>(read[pos + 1]) & 0xC0) == 0x80 && !MayBeMarkAt(utf8, pos + 2)) {
       const char32_t cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(read[pos + 1]) & 0x3Fu);
       const int16_t ansi = kAnsiOfTwoByteChar[cp];
       *write++ = ansi == kUnmappable ? '?' : static_cast<char>(ansi);
       pos += 2;
       continue;
     }
-    const Decoded decoded = DecodeAt(utf8, pos);
+    // Also the two-byte characters with a combining mark after them: the two may be one letter.
+    const Decoded decoded = DecodeCharAt(utf8, pos);
     const int ansi = decoded.cp == kInvalid ? kUnmappable : CodePointToAnsi(decoded.cp);
     *write++ = ansi == kUnmappable ? '?' : static_cast<char>(ansi);
     pos += decoded.length;
@@ -329,8 +379,8 @@
       ++pb;
       continue;
     }
-    const Decoded da = DecodeAt(a, pa);
-    const Decoded db = DecodeAt(b, pb);
+    const Decoded da = DecodeCharAt(a, pa);
+    const Decoded db = DecodeCharAt(b, pb);
     const uint32_t wa = Weight(da.cp);
     const uint32_t wb = Weight(db.cp);
     if (wa != wb)
@@ -356,7 +406,7 @@
       weight = kAnsiWeights[lead];
       ++pos;
     } else {
-      const Decoded decoded = DecodeAt(utf8, pos);
+      const Decoded decoded = DecodeCharAt(utf8, pos);
       weight = Weight(decoded.cp);
       pos += decoded.length;
     }
@@ -476,7 +526,7 @@
 std::string AnsiLeft(std::string_view utf8, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t taken = 0; taken < n && pos < utf8.size(); ++taken)
-    pos += DecodeAt(utf8, pos).length;
+    pos += DecodeCharAt(utf8, pos).length;
   return std::string(utf8.substr(0, pos));
 }
 
